The PageLargerModel test checks for missing configuration values only on the LiveState page, and it runs its show-and-store round trip there on factory defaults alone. It then compares just the config image. A page that claimed values elsewhere, changed the mode memory or system parameters, or wrote defaults over other settings would still pass.

Cover every page number, with factory defaults and with contents unlike them. Check that the page reports no values and that the round trip leaves all three memory areas unchanged. A failure should say which bytes changed. Keep the existing checks on name, visibility, captions and item count.

PageLargerModel carries the larger model's controls hidden and is meant to edit nothing of this controller's configuration. The present test supports that promise with two checks. It asserts that HasValues(Pages::LiveState) is false, then it calls ShowPage and StorePage for Pages::LiveState on a default configuration and asserts that ConfigImage equals the copy taken before.

Pages::LiveState is a weak choice for the first check. It is page 0, the root of the navigation tree, and the root holds no configuration for any panel. The base class probably answers HasValues from the page number, so it would most likely return false for page 0 even if PageLargerModel did not override the function. A page number such as Pages::General, where values normally are stored, is what shows that the override does its work. I therefore want every number from 0 to PageCount - 1, which is 25 pages.

The round trip has two gaps of its own. ControllerConfig has three areas, ConfigImage, ModeMemory and SystemParameters, but the final QVERIFY compares only the first. The starting contents are also always the factory defaults, so a StorePage that wrote default values back into the image would leave it equal to the copy and go unnoticed.

Take a faulty StorePage that clears SystemParameters to zero. Under the present lines the test passes, because that area is never compared. Comparing it would not be enough by itself, since its factory default is eight zero bytes and clearing them changes nothing. With the area filled by FillPattern from seed 3, its first byte is 83, so the same fault produces a difference that begins with "0: 83 -> 0" and the row fails.

The second example is a fault in HasValues that returns true for Pages::General, page 1. The present assertion asks only about page 0, so it still passes. With a row per page number, both rows for page 1 fail at the HasValues check, and the row name gives the page. The rows for page 0 keep passing, which points straight at the faulty page number.

I use a data table rather than a loop inside one test function. A failed QVERIFY or QCOMPARE returns from the function, so a loop would stop at the first bad page and would not say which one it was. The table has two rows per page, one with defaults and one with the pattern, which makes 50 rows. I keep the default rows because the row for page 0 with defaults is exactly today's round trip, and dropping it would lose a check that exists. Each row builds its own PageContextFake and page, so nothing carries over between rows.

For the comparison I use Differences from the fixture instead of operator== inside QVERIFY. It returns an empty string when two areas are equal, and otherwise lists each differing offset with the old and new byte. Comparing that string with an empty QString is just as strict as the present equality check, and a failure says where the write landed. Each area gets its own QCOMPARE, so the failing line also identifies the area. The three FillPattern calls take different seeds, so the areas do not start with the same sequence of bytes.

Once the value checks have their own test, the name hiddenAndWithoutValues no longer fits what remains: the object name, the hidden state, the two captions and the item count of ComboBoxPDisarmToRele[6]. I rename it to startsHiddenWithCaptions and move the HasValues assertion out, because the rows for page 0 make the same check. Private slots of a test class are found through the meta-object, so the declaration and the definition are the only places in the code where the name has to change. A script that selects this test function by name would need the new one, which is worth checking. The comment at the top of the file describes only the LiveState round trip and the config image, so it has to change as well.

The new expectations rest on the declared purpose of PageLargerModel. It overrides HasValues but neither ShowPage nor StorePage, so the round trip runs the base implementations, which know nothing of this page's controls and probably do nothing at all. I expect HasValues to return false whatever page number it is given, and the table pins that down. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks PageLargerModel built on a PageContextFake's form. The data table gives one row per
  * control, pairing its object name with its expected class, and each row is checked on a freshly
- * built page. A second test checks the page's object name and that it starts hidden. It also
- * checks a few captions and a combo's item count, and that showing then storing the LiveState page
- * leaves the config image byte for byte unchanged.
+ * built page. A second test checks the page's object name, that it starts hidden, a few captions
+ * and a combo's item count. A third takes every page number with a default and a patterned
+ * configuration: the page reports no values, and showing then storing it changes no byte.
  */
 #include "tests/configurator/PageFixture.h"
 #include "configurator/pages/PageLargerModel.h"
@@ -18,7 +18,9 @@
 private slots:
     void namedControls_data();
     void namedControls();
-    void hiddenAndWithoutValues();
+    void startsHiddenWithCaptions();
+    void keepsConfiguration_data();
+    void keepsConfiguration();
 };
 
 void TstPageLargerModel::namedControls_data()
@@ -55,23 +57,49 @@
     VerifyNamedControl(context.Form(), name, kind);
 }
 
-void TstPageLargerModel::hiddenAndWithoutValues()
+void TstPageLargerModel::startsHiddenWithCaptions()
 {
     PageContextFake context;
     auto *page = new PageLargerModel(context, context.Form());
     QCOMPARE(page->objectName(), QStringLiteral("PanelLargerModel"));
     QVERIFY(page->isHidden());
-    QVERIFY(!page->HasValues(Pages::LiveState));
     QCOMPARE(page->Label69->text(), QStringLiteral("Входы"));
     QCOMPARE(FindControl<QLabel>(context.Form(), QStringLiteral("Label174"))->text(), QStringLiteral("Реле 2"));
     QCOMPARE(page->ComboBoxPDisarmToRele[6]->count(), 17);
+}
+
+void TstPageLargerModel::keepsConfiguration_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("patterned");
+    for (int number = 0; number < PageCount; ++number) {
+        QTest::addRow("page %d, defaults", number) << number << false;
+        QTest::addRow("page %d, pattern", number) << number << true;
+    }
+}
+
+void TstPageLargerModel::keepsConfiguration()
+{
+    QFETCH(int, number);
+    QFETCH(bool, patterned);
+    PageContextFake context;
+    auto *page = new PageLargerModel(context, context.Form());
+    QVERIFY(!page->HasValues(number));
     ControllerConfig config = DefaultConfig();
+    if (patterned) {
+        // Contents unlike the defaults, so that storing default or zero values shows too.
+        FillPattern(config.ConfigImage, 1);
+        FillPattern(config.ModeMemory, 2);
+        FillPattern(config.SystemParameters, 3);
+    }
     // A copy taken before the round trip; the page reports no values, so ShowPage followed by
-    // StorePage must leave the image as it was.
+    // StorePage must leave all three memory areas as they were.
     const ControllerConfig before = config;
-    page->ShowPage(Pages::LiveState, config);
-    page->StorePage(Pages::LiveState, config);
-    QVERIFY(config.ConfigImage == before.ConfigImage);
+    page->ShowPage(number, config);
+    page->StorePage(number, config);
+    QCOMPARE(Differences(before.ConfigImage, config.ConfigImage), QString());
+    QCOMPARE(Differences(before.ModeMemory, config.ModeMemory), QString());
+    QCOMPARE(Differences(before.SystemParameters, config.SystemParameters), QString());
 }
 
 QTEST_MAIN(TstPageLargerModel)
